Clicking the NicePlanet button moves the monitoring history off the request the user had selected, even when the new request is cancelled or the platform gives no usable answer. When the click writes nothing, the history should stay on that request, so the user keeps their place.

Once the opening checks on the property row are past, every way out of `btnIntegracaoNicePlanetClick` goes through `finish`, which closes `Q_Monitoramento`, opens it again and refreshes the hint. Nothing there remembers which request was current before the click, so the list starts over from its first row, which is the newest request. That is right after a consultation or a new request has been written, because the newest row is the one that changed. It is a nuisance when nothing was written: a user reading an older verdict who opens the priority dialog and cancels has to find that row again.

I read `id_solicitacao` of the current row before anything closes the list, and `finish` uses it to find the row after the reopen. The value is cleared right after each of the two `list->post()` calls, so a successful click still ends on the newest request. Restoring only in the exception path would be shorter, but it would miss the case where `obterMonitoramento` returns normally with an empty `idSolicitacao`. That operation catches its own failures, so this case matters as much as the cancel. Remembering the row number would be weaker, because the reopened list may hold other rows, whereas the platform's id still names the same request.

Suppose the history holds the ids 30, 20 and 10, newest first, with 30 already answered and the user on 10. Cancelling the dialog today leaves the list on 30; with the change it returns to 10. If the user confirms instead and request 40 is posted, the remembered value is empty and the list shows 40, as it does today.

If the list is closed or empty before the click, or the selected row has no `id_solicitacao`, there is nothing to look for and the list stays where the reopen puts it. A post that throws leaves the value in place, so the user returns to the selected row in that case too. The search comes after `AtualizaHintMonitoramento`, because the hint describes the newest request and that function probably works from the list's current position. A test should select an older request and check the current row after a cancel, after an answer without an id, and after a successful consultation and a successful new request.

@@ -95,6 +95,12 @@
     if (row->state() == DataSetState::Insert || row->updateStatus() == UpdateStatus::Inserted)
         postPropertyRow();
 
+    // The request the user is looking at; cleared once this click has written one, as the
+    // newest request is then the one to see.
+    QVariant selected;
+    if (hasRow(Q_Monitoramento))
+        selected = Q_Monitoramento->fieldByName(QStringLiteral("id_solicitacao"))->value();
+
     std::unique_ptr<tNicePlanetAPI> api;
     // Whatever happened (a cancel, a failure), the client goes and the list shows what the
     // database holds.
@@ -104,6 +110,9 @@
         Q_Monitoramento->close();
         Q_Monitoramento->open();
         AtualizaHintMonitoramento();
+        // Nothing written: back to the request looked at before the click.
+        if (!selected.isNull() && hasRow(Q_Monitoramento))
+            Q_Monitoramento->locate(QStringLiteral("id_solicitacao"), selected);
     };
     try {
         {
@@ -140,6 +149,7 @@
                 list->edit();
                 putConsultation(list, m);
                 list->post();
+                selected.clear();
             }
         } else {
             TF_OrdemCompraDetalhePrioridadeMonitoramento *dialog = m_priority;
@@ -155,6 +165,7 @@
                 list->append();
                 putNewRequest(list, m);
                 list->post();
+                selected.clear();
             }
         }
     } catch (...) {
